`decode645Frame` handles the successful DL/T 645 answers with a long run of near-identical `if` blocks. Each block spells its identifier as on-wire bytes with the 33H offset already added. Blocks that show data also give the byte offsets twice, once for the bounds check and once for the value. Supporting another identifier means copying a block and keeping those numbers in step by hand.

Describe these answers in one place, with identifiers written as the protocol documents them and each position stated once. The page must show exactly what it shows today, including statuses, addresses, readings and counts.

The middle of `decode645Frame` is a sequence of independent `if` statements, each testing the control code and often the first data bytes as well. Most of them do the same three things: call `success` with a text, copy the answer's address into `meterAddress`, and put some decoded digits into one field of `Dlt645Display`. Among these, the readings aside, only the constants differ, yet the whole shape is repeated for every answer.

Two details make the repetition risky. The first is that identifiers are compared in their on-wire form, so the device number identifier appears as 67H F3H, although its values are 34H C0H and it is normally written C034. Anyone checking the code against a protocol table has to subtract 33H from every byte mentally.

The second is that the position of a value is given twice. For the device number, `holds(12, 17)` guards `digits({17, 16, 15, 14, 13, 12})`, and nothing ties the two together. If a copied block changes only the offset list, the decoder can read bytes beyond the data field, which the header of this decoder promises never to do.

I want the regular answers to become rows of a table. A row holds the control code, the identifier, the status text, which address box is filled, and which digits go into which field. The rows that are real readings also need some logic of their own, so a row can carry a small function as well. One loop then applies every row that matches.

A `switch` on the control code is the obvious alternative. It would group the blocks, but each read identifier under 81H would still need its own body with its own bounds check, so the duplication would survive. It would also have to let two blocks act on one 91H answer, which a plain `switch` expresses badly.

That double match matters. An answer with control code 91H and the data 36H 38H 33H 37H 34H on the wire has five data bytes. Today the valve block sets the status "读阀状态字成功" and `valveStatus` to "01". The later block for 91H with more than four data bytes then replaces the status with "读表成功" and sets `counted`. `reading` stays empty because offsets 14 to 17 are not all present.

I keep that result, because the header documents that later rows overwrite earlier ones, and changing what gets counted is a separate decision. The loop therefore does not stop at the first match, and the valve row stays ahead of the general 2007 reading row, with a comment saying why. For the same five bytes the table gives the same status, the same "01", the same count and no reading.

For identifiers I can use `identifier2` and `identifier4`, which the frame header already declares and which return the values with DI0 first. `DataField` gets a comparison that adds 33H to each expected value before comparing it with the frame. So `identifier2(0xC034)` gives 34H C0H, which matches 67H F3H on the line, and `identifier4(0x04000503)` matches 36H 38H 33H 37H. An empty identifier matches any data, which is what the control-only answers need.

For positions, `digits` should take a first offset, a count and a `ByteOrder`, and return nothing when the data field does not hold all of those bytes. Every list of offsets used today is a contiguous run read either backwards or forwards, so this form covers them all. `addressText` already turns bytes into upper-case hexadecimal pairs in both orders, so `hex2` and its digit table are no longer needed, and the bounds check cannot drift away from the read.

Take a meter reading with control code 81H and the wire data 43H C3H 33H 56H 34H 33H. The present block checks offsets 13 to 15, joins the decoded bytes as "000123", and `wholeReading` turns that into "123". `y0` becomes an empty string because the length is not eight. With the table, `digits(13, 3)` gives the same "000123", and the reading and `y0` come out the same. If the last byte is missing, both forms leave `reading` unset but still report success and count the answer.

In the number they show, the two readings with decimals differ only in where their four bytes start, at offset 12 for the 1997-style answer and at offset 14 for the 2007 one. One helper can fetch the eight digits, strip leading zeros from the first six and put the point before the last two. Values of 45H 23H 01H 00H give "123.45" through either path, as they do now.

The address needs some care. The whole reading also sets `lastMeterAddress`, while the decimal reading does not, so that belongs in the whole reading's own function, where `meterAddress` has already been filled. The 84H answer fills either the node box or the meter box depending on `nodeCommandActive`, and the 9CH, 95H and 97H answers fill neither. Three choices of address box cover these cases.

The rate change answer stays as it is, apart from a name for its control code. It has to recognise FFH without the offset, and its outcome depends on the rate that was requested, so a row would describe it poorly. `requestedBaudIndex` and `isCountedReadRequest` use the same set of named codes. The latter now compares the decoded DI0 with the same constants as the reading rows, so the request side and the answer side agree on what a counted reading is.

No signature changes, and `Decode645Answer` passes the same arguments, so the page and the existing tests compile and behave as before. The table is a function-local static, built on first use, which avoids any dependence on initialisation order between source files. Scanning fewer than twenty rows for each accepted frame costs nothing that matters next to the serial line.

Tests should pin the places where a table could go wrong quietly: one frame per row with its full display, each value with its last byte missing, and the five-byte valve answer that matches two rows. The interference count and the password should use unequal bytes, since those two are shown in wire order while the other multi-byte values are reversed. A read answer with an unknown identifier under 81H should still leave the display empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "engine/DecoderContract.h"
 #include "model/FrmMain.h"
@@ -16,9 +17,17 @@
 
 namespace {
 
-const char kDigits[] = "0123456789ABCDEF";
-
-std::string hex2(std::uint8_t b) { return {kDigits[b >> 4], kDigits[b & 0x0F]}; }
+// Control codes of the reads and of the rate change, asked and answered.
+constexpr std::uint8_t kReadRequest = 0x01;
+constexpr std::uint8_t kRead2007Request = 0x11;
+constexpr std::uint8_t kRateRequest = 0x0C;
+constexpr std::uint8_t kReadAnswer = 0x81;
+constexpr std::uint8_t kRead2007Answer = 0x91;
+constexpr std::uint8_t kRateAnswer = 0x8C;
+
+// DI0 of the counted readings: without decimals (xx10) and with two (xx1F).
+constexpr std::uint8_t kWholeReading = 0x10;
+constexpr std::uint8_t kDecimalReading = 0x1F;
 
 // The data field of one accepted frame.
 class DataField {
@@ -34,13 +43,19 @@
     if (!holds(at, at + wire.size() - 1)) return false;
     return std::equal(wire.begin(), wire.end(), frame_ + at);
   }
-  std::uint8_t wire(std::size_t at) const { return frame_[at]; }
-  std::uint8_t value(std::size_t at) const { return minus33(frame_[at]); }
-  // Decoded bytes at the offsets in this order, as hexadecimal pairs.
-  std::string digits(std::initializer_list<std::size_t> offsets) const {
-    std::string out;
-    for (std::size_t at : offsets) out += hex2(value(at));
-    return out;
+  // The decoded data starts with these values (an identifier, DI0 first);
+  // no values match any data.
+  bool startsWith(const Bytes& values) const {
+    return values.size() <= length_ &&
+           std::equal(values.begin(), values.end(), frame_ + kDataAt,
+                      [](std::uint8_t value, std::uint8_t wire) { return plus33(value) == wire; });
+  }
+  // count decoded bytes from offset at on, as hexadecimal pairs; nothing when
+  // the data field does not hold them all.
+  std::optional<std::string> digits(std::size_t at, std::size_t count,
+                                    ByteOrder order = ByteOrder::LastPairFirst) const {
+    if (!holds(at, at + count - 1)) return std::nullopt;
+    return addressText(minus33(Bytes(frame_ + at, frame_ + at + count)), order);
   }
 
  private:
@@ -69,6 +84,14 @@
   return six;
 }
 
+// The reading in the four bytes from offset at on, its two decimals in the
+// first of them; nothing when the data field does not hold all four.
+std::optional<std::string> decimalReading(const DataField& data, std::size_t at) {
+  const std::optional<std::string> eight = data.digits(at, 4);
+  if (!eight) return std::nullopt;
+  return withoutLeadingZeros(eight->substr(0, 6)) + "." + eight->substr(6);
+}
+
 void success(Dlt645Display& d, const char* text) {
   d.style = Dlt645Display::Style::Success;
   d.status = text;
@@ -76,13 +99,55 @@
 
 // The Y0 byte follows a reading only in the eight-byte answer.
 void showY0(Dlt645Display& d, const DataField& data) {
-  d.y0 = data.length() == 8 ? data.digits({17}) : std::string();
-}
+  d.y0 = data.length() == 8 ? data.digits(17, 1).value_or("") : std::string();
+}
+
+void showWholeReading(Dlt645Display& d, const DataField& data) {
+  d.lastMeterAddress = d.meterAddress;
+  if (const auto six = data.digits(13, 3)) d.reading = wholeReading(*six);
+  showY0(d, data);
+  d.counted = true;
+}
+
+void showDecimalReading(Dlt645Display& d, const DataField& data) {
+  d.reading = decimalReading(data, 12);
+  showY0(d, data);
+  d.counted = true;
+}
+
+void show2007Reading(Dlt645Display& d, const DataField& data) {
+  d.reading = decimalReading(data, 14);
+  d.counted = true;
+}
+
+// The box that takes the answer's address.
+enum class AddressBox { None, Meter, NodeOrMeter };
+
+// Decoded digits shown as they are: the field they go to and where they
+// stand, counted from the frame's first 68H.
+struct ShownDigits {
+  std::optional<std::string> Dlt645Display::*field = nullptr;
+  std::size_t at = 0;
+  std::size_t count = 0;
+  ByteOrder order = ByteOrder::LastPairFirst;
+};
+
+// A successful answer: how it is recognised and what it shows.
+struct AnswerRow {
+  std::uint8_t control;
+  Bytes identifier;  // before the 33H offset, DI0 first; empty: any data
+  const char* status;
+  AddressBox address;
+  ShownDigits digits = {};
+  // What the digits alone cannot say; runs last.
+  void (*more)(Dlt645Display&, const DataField&) = nullptr;
+  std::size_t leastData = 0;  // an answer with fewer data bytes is not meant
+};
 
 }  // namespace
 
 std::optional<int> requestedBaudIndex(const Bytes& sent) {
-  if (sent.size() < kMinFrame + 1 || sent[0] != kStart || sent[kControlAt] != 0x0C || sent[kLengthAt] != 1) {
+  if (sent.size() < kMinFrame + 1 || sent[0] != kStart || sent[kControlAt] != kRateRequest || sent[kLengthAt] != 1) {
     return std::nullopt;
   }
   switch (minus33(sent[kDataAt])) {
@@ -97,10 +162,52 @@
 bool isCountedReadRequest(const Bytes& sent) {
   if (sent.size() < kMinFrame || sent[0] != kStart) return false;
   const std::uint8_t control = sent[kControlAt];
-  if (control == 0x11) return true;
-  return control == 0x01 && sent[kLengthAt] > 0 && sent.size() > kDataAt &&
-         (sent[kDataAt] == 0x43 || sent[kDataAt] == 0x52);
-}
+  if (control == kRead2007Request) return true;
+  if (control != kReadRequest || sent[kLengthAt] == 0 || sent.size() <= kDataAt) return false;
+  const std::uint8_t di0 = minus33(sent[kDataAt]);
+  return di0 == kWholeReading || di0 == kDecimalReading;
+}
+
+namespace {
+
+// Every row that fits an answer applies, in this order, a later one over an
+// earlier one: the 2007 valve word, five data bytes long, is also taken by
+// the 2007 reading behind it.
+const std::vector<AnswerRow>& answerRows() {
+  using D = Dlt645Display;
+  static const std::vector<AnswerRow> rows{
+      {0x97, {}, "设置成功", AddressBox::None},
+      {0x95, {}, "设置成功", AddressBox::None},
+      {kReadAnswer, {kWholeReading}, "读表成功", AddressBox::Meter, {}, showWholeReading},
+      {kReadAnswer, {kDecimalReading}, "读表成功", AddressBox::Meter, {}, showDecimalReading},
+      {kReadAnswer, identifier2(0xC032), "读地址成功", AddressBox::Meter},
+      {kReadAnswer, identifier2(0xC034), "读设备编号成功", AddressBox::Meter, {&D::deviceNumber, 12, 6}},
+      {kReadAnswer, identifier2(0xC020), "读运行状态字成功", AddressBox::Meter, {&D::runStatus, 12, 1}},
+      {kReadAnswer, identifier2(0xC03C), "读阀状态字成功", AddressBox::Meter, {&D::valveStatus, 12, 1}},
+      {kReadAnswer, identifier2(0xC03D), "读硬件状态字成功", AddressBox::Meter, {&D::hardwareStatus, 12, 1}},
+      {kReadAnswer, identifier2(0xC03E), "读磁干扰次数成功", AddressBox::Meter,
+       {&D::interference, 12, 2, ByteOrder::TextOrder}},
+      {kRead2007Answer, identifier4(0x04000503), "读阀状态字成功", AddressBox::Meter, {&D::valveStatus, 14, 1}},
+      {kRead2007Answer, {}, "读表成功", AddressBox::Meter, {}, show2007Reading, 5},
+      {0x93, {}, "读地址成功", AddressBox::Meter},
+      {0x9C, {}, "写操作成功", AddressBox::None},
+      {0x84, {}, "写操作成功", AddressBox::NodeOrMeter},
+      {0x8F, {}, "出厂密码设置成功", AddressBox::Meter, {&D::password, 10, 4, ByteOrder::TextOrder}},
+      {0x89, {}, "总清零成功", AddressBox::Meter},
+  };
+  return rows;
+}
+
+void applyRow(Dlt645Display& d, const AnswerRow& row, const DataField& data, const std::string& address,
+              bool nodeCommandActive) {
+  success(d, row.status);
+  if (row.address == AddressBox::Meter) d.meterAddress = address;
+  if (row.address == AddressBox::NodeOrMeter) (nodeCommandActive ? d.nodeAddress : d.meterAddress) = address;
+  if (row.digits.field) d.*row.digits.field = data.digits(row.digits.at, row.digits.count, row.digits.order);
+  if (row.more) row.more(d, data);
+}
+
+}  // namespace
 
 Dlt645Display decode645Frame(const std::uint8_t* frame, std::size_t frameLength, bool nodeCommandActive,
                              std::optional<int> sentBaudIndex, bool sentCountedRead) {
@@ -110,82 +217,12 @@
   const std::uint8_t control = frame[kControlAt];
   const std::string address = answerAddress(frame);
 
-  if (control == 0x97 || control == 0x95) success(d, "设置成功");
-
-  if (control == 0x81 && data.is(10, {0x43})) {
-    success(d, "读表成功");
-    d.meterAddress = address;
-    d.lastMeterAddress = address;
-    if (data.holds(13, 15)) d.reading = wholeReading(data.digits({15, 14, 13}));
-    showY0(d, data);
-    d.counted = true;
-  }
-  if (control == 0x81 && data.is(10, {0x52})) {
-    success(d, "读表成功");
-    d.meterAddress = address;
-    if (data.holds(12, 15)) d.reading = withoutLeadingZeros(data.digits({15, 14, 13})) + "." + data.digits({12});
-    showY0(d, data);
-    d.counted = true;
-  }
-  if (control == 0x81 && data.is(10, {0x65, 0xF3})) {
-    success(d, "读地址成功");
-    d.meterAddress = address;
-  }
-  if (control == 0x81 && data.is(10, {0x67, 0xF3})) {
-    success(d, "读设备编号成功");
-    d.meterAddress = address;
-    if (data.holds(12, 17)) d.deviceNumber = data.digits({17, 16, 15, 14, 13, 12});
-  }
-  if (control == 0x81 && data.is(10, {0x53, 0xF3})) {
-    success(d, "读运行状态字成功");
-    d.meterAddress = address;
-    if (data.holds(12)) d.runStatus = data.digits({12});
-  }
-  if (control == 0x81 && data.is(10, {0x6F, 0xF3})) {
-    success(d, "读阀状态字成功");
-    d.meterAddress = address;
-    if (data.holds(12)) d.valveStatus = data.digits({12});
-  }
-  if (control == 0x91 && data.is(10, {0x36, 0x38, 0x33, 0x37})) {
-    success(d, "读阀状态字成功");
-    d.meterAddress = address;
-    if (data.holds(14)) d.valveStatus = data.digits({14});
-  }
-  if (control == 0x81 && data.is(10, {0x70, 0xF3})) {
-    success(d, "读硬件状态字成功");
-    d.meterAddress = address;
-    if (data.holds(12)) d.hardwareStatus = data.digits({12});
-  }
-  if (control == 0x81 && data.is(10, {0x71, 0xF3})) {
-    success(d, "读磁干扰次数成功");
-    d.meterAddress = address;
-    if (data.holds(12, 13)) d.interference = data.digits({12, 13});
-  }
-  if (control == 0x91 && data.length() > 4) {
-    success(d, "读表成功");
-    d.meterAddress = address;
-    if (data.holds(14, 17)) d.reading = withoutLeadingZeros(data.digits({17, 16, 15})) + "." + data.digits({14});
-    d.counted = true;
-  }
-  if (control == 0x93) {
-    success(d, "读地址成功");
-    d.meterAddress = address;
-  }
-  if (control == 0x9C) success(d, "写操作成功");
-  if (control == 0x84) {
-    success(d, "写操作成功");
-    (nodeCommandActive ? d.nodeAddress : d.meterAddress) = address;
-  }
-  if (control == 0x8F) {
-    success(d, "出厂密码设置成功");
-    d.meterAddress = address;
-    if (data.holds(10, 13)) d.password = data.digits({10, 11, 12, 13});
-  }
-  if (control == 0x89) {
-    success(d, "总清零成功");
-    d.meterAddress = address;
-  }
-  if (control == 0x8C) {
+  for (const AnswerRow& row : answerRows()) {
+    if (row.control == control && data.length() >= row.leastData && data.startsWith(row.identifier)) {
+      applyRow(d, row, data, address, nodeCommandActive);
+    }
+  }
+  if (control == kRateAnswer) {
     d.meterAddress = address;
     // The refusal FFH comes unshifted from some meters and with the 33H
     // offset of every data byte (32H) from others; no rate's feature byte
